The order and keywords of a document's sections are spelt out twice, once in WritePvo and once in ReadPvo, and the two lists have to be kept in step by hand. If a section is moved, or a field is paired with the wrong keyword on one side, the code still compiles and Pavio saves documents that it then refuses or restores wrongly. The sections should be named in one place that serves both saving and loading, as the report's figures already are. Saved files, accepted documents, error messages and progress reporting must stay exactly as they are.

WritePvo and ReadPvo are two straight-line functions that walk the same document. One emits POINTS, FILTERED, USE-FILTERED, TRIANGLES and so on down to END, and the other demands the same keywords in the same order. Nothing ties the two together except the comment at the top of the file, which warns that a section added, moved or renamed on one side has to change on the other.

That warning describes a real weakness. If somebody swaps the `kPointsOnly` and `kDataLoaded` lines in WritePvo alone, everything compiles, and ReadPvo then meets DATA-LOADED where it asks for POINTS-ONLY. The person finds out only when a saved document does not open. A worse slip is writing `store.bboxMin` under `kBoundsMax`: the keywords still line up, the file loads, and the box is wrong without any message.

The file already contains the answer for a smaller case. The Fields overloads name each report's figures once, and either class serves as the visitor. I want the same for the sections: a function template, `Sections`, that lists them in order and is instantiated once with PvoWriter and once with PvoReader. A keyword and its field then sit together on one line for most sections, and the order has a single home.

The main obstacle is constness. WritePvo receives a const ModelStore, while the reader has to assign to its own store. Fields solves this for reports by taking a non-const reference, and the writer makes a copy of the report to satisfy it. Copying a report is cheap, but copying a store would duplicate every point and triangle. So `Sections` takes the store and the report as deduced types: the writer gets const ones and the reader gets ones it can fill, with no copy of the model.

This means the writer's call operators can no longer demand `std::string&`, `std::int32_t&` and `float&`, because `store.fileName` is const there. I let them take a const string and plain values instead. Fields still calls them without change, since a non-const field binds to those parameters just as well. The explanation of why the references were not const goes away with them. Each class also gains an overload for bool, so the three flags can be visited like any other simple field.

The remaining sections need methods that exist under the same name in both classes, because their rules differ. The box must be finite, the centre need not be, the scale follows the centre's rule, and the tolerance has its own bounds. A single overload for float would lose those distinctions on reading. I therefore give both classes `Box`, `Centre`, `Scale`, `Tolerance`, `GlobalShift`, `Triangles` and `Report`. On the writing side most of these are one line. A method that serves two sections takes the keyword, and one that serves a single section uses its own constant.

On the reading side I keep the value-returning methods that already do the checking, such as `Vector`, `CentreValue` and `FiniteDouble`, and let the new ones assign their results. `Tolerance` and `Report` become overloads that take a reference and forward to the existing versions without arguments. That keeps the validation code, and with it the wording of its messages, out of this rewrite. The two messages built in ReadPvo itself, "la scala (SCALE)" and "la traslazione globale x (SHIFT)" with its y and z forms, move over with the same text.

One dependency inside the order deserves care. The limit for triangle indices is the size of the active point list, which depends on `useFiltered`, so that flag has to be read before the triangles. I pass the store itself to `Triangles`, and the reader asks for `ActivePoints()` only inside that method, after the flag has been assigned. For a document with 5 points, 3 filtered points and USE-FILTERED 1, the limit handed to ReadModelTriangles is 3 today and remains 3. With USE-FILTERED 0 it is 5 in both cases.

The bytes written must not move either, since saved documents depend on them. A store with scale 0.1f and tolerance 0.5 gives the lines "SCALE 0.1" and "TOLERANCE 0.5" now. The new `Scale` takes a float and `Tolerance` a double, so each value reaches `Number` in its own type and gives the same digits. Had I declared `Scale` with a double parameter, the scale would be widened and written as 0.10000000149011612, which is why the parameter types matter here.

Progress has to be told in the same sequence. At present the writer emits the TRIANGLES keyword, sets the range from `store.triangleCount()` and then calls WriteModelTriangles. The writer's `Triangles` does exactly that, and its `Points` now emits its keyword first and then continues as before. The null checks on the progress pointer stay. The command that saves and loads documents passes its bars' progress to both functions, and their signatures are untouched, so it compiles and behaves as it does now.

I leave the first line, with the format's name and version, outside the list. It is not a keyword section, the reader's `Header` has special treatment for it, and the writer's four calls are already short. END stays inside the list, because it closes the sequence and both classes can offer an `End`. On the writing side that is just the keyword.

A failed load keeps its present safety. ReadPvo fills a local PvoDocument and returns it only after `Sections` has gone through to END, so an error halfway still throws before the caller receives anything. The reader now assigns straight into fields of that local document, as the old code did through `m`, so no new half-filled state can escape.

Two small things follow. The `scanner()` accessor exists only so that ReadPvo can hand the scanner to the point and triangle readers. Those calls now happen inside PvoReader, so the accessor has no purpose, and the comment on `m_in` that mentions it has to be corrected. The comments at the top of the file and on PvoWriter also need to describe the single list, including the fact that moving a section still makes the reader refuse documents saved earlier.

For tests, I would pin the exact text of a small document with every section, so that any accidental reordering shows up, and check that reading it back restores each field. The box corners should have different values, and so should the flags, because equal values would hide a crossed pair. It is also worth reading a document with an infinite centre, which must be accepted, and one with an index of 4 against 3 active filtered points, which must be refused. Both outcomes are the same as today, and the pinned text guards the part that this rewrite touches most.

@@ -1,10 +1,10 @@
 /*
  * Saves a whole model with its report as a text of keywords and values, and reads it back.
- * WritePvo and ReadPvo go through the same sections in the same fixed order, through PvoWriter and
- * PvoReader, whose methods pair up in what they write and accept. The reader expects each keyword
- * in its place, so a section added, moved or renamed on one side has to change on the other. The
- * report's figures avoid that double list: the Fields overloads name them once, and either class
- * serves as the visitor.
+ * The sections and their fixed order are named once, in Sections, and the figures of each report
+ * once, in the Fields overloads; PvoWriter and PvoReader are the visitors of both, and their
+ * methods pair up in what they write and accept. The reader expects each keyword in its place, so
+ * a section added, moved or renamed makes it refuse the documents saved before. The first line,
+ * with the format's name and version, stays outside the list.
  */
 #include "formats/PvoFile.h"
 
@@ -99,6 +99,29 @@
 // compile for every alternative.
 template <typename Visit>
 void Fields(std::monostate&, Visit&&) {}
+
+// The one list of a document's sections and their order, for writing and reading alike. PvoWriter
+// visits a const store and report, PvoReader the ones it fills.
+template <typename Visit, typename Store, typename AnyReport>
+void Sections(Visit& visit, Store& store, AnyReport& report, MeshProgress progress) {
+    visit.Points(kPoints, store.points, progress.points);
+    visit.Points(kFiltered, store.filteredPoints, progress.points);
+    // Ahead of the triangles, because the reader has to know which of the two lists they index.
+    visit(kUseFiltered, store.useFiltered);
+    visit.Triangles(store, progress.triangles);
+    visit(kPointsOnly, store.pointsOnly);
+    visit(kDataLoaded, store.dataLoaded);
+    visit.Box(kBoundsMin, store.bboxMin);
+    visit.Box(kBoundsMax, store.bboxMax);
+    visit.Centre(store.centre);
+    visit.Scale(store.scale);
+    visit(kFileName, store.fileName);
+    visit(kFilePath, store.filePath);
+    visit.Tolerance(store.tolerance);
+    visit.GlobalShift(store.shift);
+    visit.Report(report);
+    visit.End();
+}
 
 // ---- writing ----
 
@@ -138,9 +161,9 @@
     return out;
 }
 
-// Writes each value on a line that opens with its keyword, apart from the point lists, whose
-// keyword stands alone above them. It keeps a reference to the output, which must outlive it. The
-// call operators make it a visitor for Fields.
+// Writes each value on a line that opens with its keyword, apart from the lists of points and
+// triangles, whose keyword stands alone above them. It keeps a reference to the output, which must
+// outlive it. It is a visitor for Sections and, by its call operators, for Fields.
 class PvoWriter {
 public:
     explicit PvoWriter(textio::AtomicTextWriter& out) : m_out(out) {}
@@ -184,8 +207,9 @@
         m_out.Put(Escaped(text));
         m_out.Put('\n');
     }
-    // The count and one line per point, as a point file lists them, in the exact form.
-    void Points(std::span<const ModelPoint> points, parallel::Progress* progress) {
+    // The keyword, then the count and one line per point, as a point file lists them, in the exact form.
+    void Points(std::string_view keyword, std::span<const ModelPoint> points, parallel::Progress* progress) {
+        Keyword(keyword);
         // Set anew at each call, so a document's two point lists each run through their own range.
         if (progress) progress->Range(static_cast<std::int64_t>(points.size()));
         m_out.PutInt(static_cast<std::int64_t>(points.size()));
@@ -204,12 +228,36 @@
             progress);
     }
 
-    // The report's figures: an overload for each kind of field.
-    void operator()(std::string_view key, std::string& text) { Text(key, text); }
-    // The references are not const because Fields passes the fields the way the reader needs them,
-    // to be assigned; here they are only read.
-    void operator()(std::string_view key, std::int32_t& value) { Int(key, value); }
-    void operator()(std::string_view key, float& value) { Number(key, value); }
+    void Triangles(const ModelStore& store, parallel::Progress* progress) {
+        Keyword(kTriangles);
+        // The range is set here, as Points sets it for the lists of points.
+        if (progress) progress->Range(store.triangleCount());
+        WriteModelTriangles(m_out, store.triangles, progress);
+    }
+    // The type of Numbers is named because it cannot be deduced from a container that still has to
+    // be converted to a span.
+    void Box(std::string_view keyword, const Vec3f& corner) { Numbers<float>(keyword, corner); }
+    void Centre(const Vec3f& centre) { Numbers<float>(kCentre, centre); }
+    void Scale(float scale) { Number(kScale, scale); }
+    void Tolerance(double tolerance) { Number(kTolerance, tolerance); }
+    void GlobalShift(const Shift& shift) { Numbers<double>(kShift, shift); }
+    void Report(const DocumentReport& report) {
+        DocumentReport figures = report;  // Fields takes its report as the reader fills it
+        m_out.Put(kReport);
+        m_out.Put(' ');
+        // The index of the alternative held picks the name, and the visit below writes the figures
+        // of that same alternative.
+        m_out.Put(kReportKinds[figures.index()]);
+        m_out.Put('\n');
+        std::visit([&](auto& r) { Fields(r, *this); }, figures);
+    }
+    void End() { Keyword(kEnd); }
+
+    // The flags, the texts and the report's figures: an overload for each kind of field.
+    void operator()(std::string_view key, bool value) { Flag(key, value); }
+    void operator()(std::string_view key, const std::string& text) { Text(key, text); }
+    void operator()(std::string_view key, std::int32_t value) { Int(key, value); }
+    void operator()(std::string_view key, float value) { Number(key, value); }
 
 private:
     textio::AtomicTextWriter& m_out;
@@ -220,10 +268,6 @@
 class PvoReader {
 public:
     PvoReader(std::string_view text, const std::string& fileName) : m_in(text, fileName), m_file(fileName) {}
-
-    // Lends the scanner to the readers of points and triangles, which go on from the current
-    // position and leave it after their records.
-    textio::NumberScanner& scanner() { return m_in; }
 
     // The name is checked before the version, so a file of another kind and a document of another
     // version get different messages. Any version but the current one is refused, older or newer.
@@ -366,7 +410,36 @@
         return out;
     }
 
-    // The report's figures: an overload for each kind of field.
+    // The sections, paired with PvoWriter's: each takes its keyword and fills what it is given.
+    void Points(std::string_view keyword, std::vector<ModelPoint>& points, parallel::Progress* progress) {
+        Keyword(keyword);
+        points = textio::ReadCountedPoints<ModelPoint>(m_in, progress);
+    }
+    void Triangles(ModelStore& store, parallel::Progress* progress) {
+        Keyword(kTriangles);
+        // The triangles index the list they were made of, which the flag read before them picks.
+        store.triangles = ReadModelTriangles(m_in, static_cast<std::int32_t>(store.ActivePoints().size()), progress);
+    }
+    void Box(std::string_view keyword, Vec3f& corner) { corner = Vector(keyword, true); }
+    // Not held to finite values, unlike the box: the centre of very large coordinates can overflow
+    // a float.
+    void Centre(Vec3f& centre) { centre = Vector(kCentre, false); }
+    void Scale(float& scale) {
+        Keyword(kScale);
+        scale = CentreValue("la scala (SCALE)");
+    }
+    void Tolerance(double& tolerance) { tolerance = Tolerance(); }
+    // One keyword and then three numbers, read as doubles and each required to be finite.
+    void GlobalShift(Shift& shift) {
+        static constexpr const char* kAxes[] = {"x", "y", "z"};
+        Keyword(kShift);
+        for (std::size_t k = 0; k < shift.size(); ++k)
+            shift[k] = FiniteDouble("la traslazione globale " + std::string(kAxes[k]) + " (SHIFT)");
+    }
+    void Report(DocumentReport& report) { report = Report(); }
+
+    // The flags, the texts and the report's figures: an overload for each kind of field.
+    void operator()(std::string_view key, bool& value) { value = Flag(key); }
     void operator()(std::string_view key, std::string& text) { text = Text(key); }
     // The report's whole numbers are counts and times, so a negative one is refused even though it
     // parses.
@@ -432,8 +505,8 @@
         }
     }
 
-    // The one reading position, shared by every method here and by the functions that get
-    // scanner(), so the order of the calls is the order of the file.
+    // The one reading position, shared by every method here and by the readers of points and
+    // triangles it is lent to, so the order of the calls is the order of the file.
     textio::NumberScanner m_in;
     std::string m_file;
 };
@@ -447,38 +520,7 @@
     out.Put(' ');
     out.PutInt(kPvoVersion);
     out.Put('\n');
-    w.Keyword(kPoints);
-    w.Points(store.points, progress.points);
-    w.Keyword(kFiltered);
-    w.Points(store.filteredPoints, progress.points);
-    // Written ahead of the triangles because the reader needs it there, to know which of the two
-    // lists they index.
-    w.Flag(kUseFiltered, store.useFiltered);
-    w.Keyword(kTriangles);
-    // The range is set here, whereas Points sets it for the lists of points.
-    if (progress.triangles) progress.triangles->Range(store.triangleCount());
-    WriteModelTriangles(out, store.triangles, progress.triangles);
-    w.Flag(kPointsOnly, store.pointsOnly);
-    w.Flag(kDataLoaded, store.dataLoaded);
-    // The type is named because it cannot be deduced from a container that still has to be
-    // converted to a span.
-    w.Numbers<float>(kBoundsMin, store.bboxMin);
-    w.Numbers<float>(kBoundsMax, store.bboxMax);
-    w.Numbers<float>(kCentre, store.centre);
-    w.Number(kScale, store.scale);
-    w.Text(kFileName, store.fileName);
-    w.Text(kFilePath, store.filePath);
-    w.Number(kTolerance, store.tolerance);
-    w.Numbers<double>(kShift, store.shift);
-    DocumentReport figures = report;  // the visitor takes its fields as the reader fills them
-    out.Put(kReport);
-    out.Put(' ');
-    // The index of the alternative held picks the name, and the visit below writes the figures of
-    // that same alternative.
-    out.Put(kReportKinds[figures.index()]);
-    out.Put('\n');
-    std::visit([&](auto& r) { Fields(r, w); }, figures);
-    w.Keyword(kEnd);
+    Sections(w, store, report, progress);
 }
 
 PvoDocument ReadPvo(std::string_view text, const std::string& fileName, MeshProgress progress) {
@@ -486,39 +528,8 @@
     // Filled locally and returned only when END was reached, so a failure halfway throws and the
     // caller gets no half-read model.
     PvoDocument document;
-    ModelStore& m = document.model;
     r.Header();
-    r.Keyword(kPoints);
-    m.points = textio::ReadCountedPoints<ModelPoint>(r.scanner(), progress.points);
-    r.Keyword(kFiltered);
-    m.filteredPoints = textio::ReadCountedPoints<ModelPoint>(r.scanner(), progress.points);
-    // Must be known before the triangles, whose limit is the size of the active list.
-    m.useFiltered = r.Flag(kUseFiltered);
-    r.Keyword(kTriangles);
-    // The triangles index the list they were made of.
-    m.triangles =
-        ReadModelTriangles(r.scanner(), static_cast<std::int32_t>(m.ActivePoints().size()), progress.triangles);
-    m.pointsOnly = r.Flag(kPointsOnly);
-    m.dataLoaded = r.Flag(kDataLoaded);
-    m.bboxMin = r.Vector(kBoundsMin, true);
-    m.bboxMax = r.Vector(kBoundsMax, true);
-    // Not held to finite values, unlike the box: the centre of very large coordinates can overflow
-    // a float.
-    m.centre = r.Vector(kCentre, false);
-    r.Keyword(kScale);
-    m.scale = r.CentreValue("la scala (SCALE)");
-    m.fileName = r.Text(kFileName);
-    m.filePath = r.Text(kFilePath);
-    m.tolerance = r.Tolerance();
-    r.Keyword(kShift);
-    // One keyword and then three numbers, read as doubles and each required to be finite.
-    for (int k = 0; k < 3; ++k) {
-        static constexpr const char* kAxes[] = {"x", "y", "z"};
-        m.shift[static_cast<std::size_t>(k)] =
-            r.FiniteDouble("la traslazione globale " + std::string(kAxes[k]) + " (SHIFT)");
-    }
-    document.report = r.Report();
-    r.End();
+    Sections(r, document.model, document.report, progress);
     return document;
 }
 
